The demo document is meant to show a new user what the program can do, but its song keeps a single tempo of 140 from start to end. Tempo changes, stops, delays and warps therefore do not appear in it, and anyone who wants to see them must build a chart by hand first.

Let MakeDemoChart take `--tempo-events` before the output path. The demo song then contains each of these four kinds of event, placed so that no note of the pattern is skipped. Without the option, the document must stay as it is today.

The program sets the song's description, calls `SetBpm(140.0f)` and then writes the patterns. Nothing around that call touches the document's tempo map in any other way, so the map holds the song's tempo alone. `CTempoMap` also supports `CTempoChange`, `CDelay`, `CStop` and `CWarp`, and the demo shows none of the four. That is a gap in a tool whose header promises a new user something to open and dance.

The events could simply become part of the demo, but I make them optional. The command accepts a SONG.wav, and a recording at a steady tempo fits the charts only while the map holds one tempo. Whatever already uses the demo probably expects the present document as well. With an option, a plain run still reaches `SetBpm(140.0f)` and goes on exactly as before.

I recognise the option only as the first argument, and when it is there I decrement `argc` and advance `argv`. The check `argc < 2 || argc > 4` then keeps its meaning, and the positional arguments keep their indices in the rest of `main`. The alternative is an offset added to each index, which touches more lines and is easy to get wrong in one of them. After the shift `argv[0]` is the option's text rather than the program's name, but the usage message spells the name out, so it is unaffected.

Take the arguments `--tempo-events demo.zlvm`. Today `argc` is 3, the check passes, and the option text stands in the place the usage line gives to OUT.zlvm, with `demo.zlvm` in the place of the song. With the option recognised, `argc` becomes 2 and `argv[1]` is `demo.zlvm`. Given the option, an output, a song and a model, `argc` is 5 today and the program prints its usage and returns 2; after the shift it is 4 and is accepted. The option alone leaves `argc` at 1 and still gives the usage message. A misspelt option is still taken as an output path, as any first argument is today, and I leave that alone.

The events go into a function of their own, `DemoTempoMap`, which takes the song's tempo and returns a complete `CTempoMap`. The tempo halves at clock 192 for the eighths and returns at 384 for the triplets. A stop of 500 ms follows the jump at 768, and a delay of 500 ms comes before the two-panel freeze at 960. Stop and delay differ only in whether the wait falls after or before the notes at their clock, so each sits on a clock that has notes. Both tempos derive from `songBpm`, which `main` reads back from the document, so 140 stays written in one place.

The warp needs the most care, because notes inside a warp are not danced. I place it at clock 1200 with a length of 48, in the gap between the 64th roll and the three-panel freeze at 1248. A warp excludes its end clock, so the freeze at 1248 is still danced. These positions depend on the clocks in `WritePattern`, and a later change to the pattern could put notes under the warp without any error. The comments on both functions therefore state the dependency.

The effect can be worked out at 140 beats a minute, where a beat lasts about 428.6 ms. The notes at clock 960 are 20 beats in, so they play at about 8571 ms today. With the events, the measure at half tempo adds about 1714 ms, and the stop and the delay add 500 ms each, which gives about 11286 ms. At clock 1248 today's time is about 11143 ms; the same additions less the warped beat give about 13429 ms. A steady song attached together with the option therefore runs out of step with the charts, which is why the header comment says what the option is for.

The map belongs to the document, so the SINGLE, DOUBLE and COUPLE charts all meet the same events. The second DOUBLE pattern starts at measure 8, clock 1536, after the last event, so it runs at the song's tempo and only starts later. `Add` returns a `Reason` when it refuses, and the other code that builds tempo maps checks it. I do the same and throw `InvalidArgumentError`, which is a `CoreError` like the other failures the core reports. `SetTempoMap` runs right after `SetBpm`, before any pattern is written.

A test should run the tool both ways and load the results. Without the option, `tempoMap().IsSingleTempo()` holds and `songBpm()` is 140. With it, `events()` has six entries, the song's tempo and the five added ones, and no note's clock satisfies `IsInsideWarp`. The second part relies on `SaveDocument` storing the whole map; it probably does, but that still has to be checked.

@@ -1,11 +1,18 @@
 // Writes the demo document: a short song's worth of charts in every style, with every step
 // size and freezes of one to four panels, so a new user has something to open and dance.
+// With --tempo-events the song also changes its tempo, stops, waits and skips, to show what
+// a tempo map does; without it the song keeps one tempo, as a steady SONG.wav needs.
 
+#include "base/TempoEvents.h"
+#include "base/TempoMap.h"
 #include "base/TimeUnits.h"
 #include "chart/StepDocument.h"
 #include "text/Errors.h"
+#include "text/Reason.h"
 
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,7 +25,8 @@
 
 // Eight measures: quarters, eighths, a triplet run, sixteenths, a jump, freezes and a
 // 64th roll, laid over `firstPanel` .. `firstPanel` + 3 (the pattern is the same shape on
-// every pad so the dancers can be compared).
+// every pad so the dancers can be compared). DemoTempoMap places its events by the clocks
+// of this pattern, so the two change together.
 void WritePattern(CScore& score, std::int32_t firstPanel, std::int32_t measureOffset)
 {
     const std::int32_t base = measureOffset * kClocksPerMeasure;
@@ -45,12 +53,40 @@
         Add(score, base + 1344, firstPanel + panel, 48);
 }
 
+// The song's tempo with every kind of tempo event, placed by the clocks WritePattern gives
+// its notes at measure 0. The map is the document's, so every chart meets the same events.
+CTempoMap DemoTempoMap(float songBpm)
+{
+    static constexpr double kPauseMilliseconds = 500.0;
+    const std::vector<CTempoEvent> events{
+        // The eighths at half the tempo, then back to it for the triplets.
+        CTempoChange{192, songBpm / 2.0f},
+        CTempoChange{384, songBpm},
+        // A wait after the jump, and one before the two-panel freeze.
+        CStop{768, kPauseMilliseconds},
+        CDelay{960, kPauseMilliseconds},
+        // The empty beat between the 64th roll and the three-panel freeze at 1248: notes
+        // inside a warp are not danced, so it must hold none.
+        CWarp{1200, 48},
+    };
+    CTempoMap tempo(songBpm);
+    if (Reason refused = tempo.Add(events); !refused.empty())
+        throw InvalidArgumentError(refused);
+    return tempo;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The option comes first; past it the arguments count as they do without it.
+    const bool tempoEvents = argc > 1 && std::string_view(argv[1]) == "--tempo-events";
+    if (tempoEvents) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 4) {
-        std::cerr << "usage: MakeDemoChart OUT.zlvm [SONG.wav [MODEL.pmd]]\n";
+        std::cerr << "usage: MakeDemoChart [--tempo-events] OUT.zlvm [SONG.wav [MODEL.pmd]]\n";
         return 2;
     }
     try {
@@ -58,6 +94,8 @@
         document.NewDocument();
         document.SetDescription({"Zelvane Demo", "Zelvane", 0});
         document.SetBpm(140.0f);
+        if (tempoEvents)
+            document.SetTempoMap(DemoTempoMap(document.tempoMap().songBpm()));
         WritePattern(*document.scores().current(), 0, 0);
         WritePattern(*document.scores().FindOrCreate(Style::DOUBLE, "BASIC"), 0, 0);
         WritePattern(*document.scores().FindOrCreate(Style::DOUBLE, "BASIC"), 4, 8);
